The volume ladder tests check the button level text only for two volumes that have none, so a wrong or missing text on a real row could go unnoticed. Pin the documented text on all twenty rows, and its absence just past both ends and at the off-ladder volumes already tested.

ButtonLevelText is declared as a function of its own, but the row test calls it only with -650 and -500, and both calls expect no value. The loop over the twenty rows goes through ButtonStepCaption and never asks for the level text itself. A ButtonLevelText that always returned nullopt would therefore satisfy both direct checks. ButtonStepCaption probably builds on it, in which case the captions would expose the fault, but that is an implementation detail and the test should not depend on it.

The header promises a text from " 00 " at -2500 to " 100" at -600, and nullopt between or beyond the rows. The expected array already holds those texts with their exact blanks, so I compare ButtonLevelText with the same entry that the caption check uses. A separate table would duplicate strings whose spacing matters. For i = 5 the volume is -2000: today only "Volume  25 " is checked there, in both directions, while the new lines also require " 25 " from ButtonLevelText.

The ends need direct checks too. An implementation that computes a row as (volume + 2500) / 100 truncates toward zero, so -2501 would land on row 0 and wrongly read " 00 ". The value -599 would likewise fall back to the row of -600. I expect nullopt for both, which follows from the header's wording. The existing checks for -650 and -500 stay.

The end-rule table already lists volumes that are all off the rows, including -2550, -2450 and 0, so its loop is the natural place to require that they have no level text. At -2550 a decrease gives "Volume Least", and at 0 either direction gives "Volume Full". Today the loop confirms just those captions, and the new check also establishes that neither volume has a level text. The expected captions do not change, and each new loop check prints its volume so that a failure identifies the case.

@@ -22,13 +22,20 @@
     // give the same caption on a row. For example, i = 5 gives -2000 and " 25 ".
     for (int i = 0; i < 20; ++i) {
         const long volume = -2500 + 100 * i;
+        const QString level = QLatin1String(expected[i]);
+        // The level text is checked by itself too, not only as a part of the caption.
+        EXPECT_EQ(ButtonLevelText(volume), level) << volume;
         for (Dir d : {Dir::Increase, Dir::Decrease})
-            EXPECT_EQ(ButtonStepCaption(volume, d), QStringLiteral("Volume ") + QLatin1String(expected[i])) << volume;
+            EXPECT_EQ(ButtonStepCaption(volume, d), QStringLiteral("Volume ") + level) << volume;
     }
     // -650 lies between two rows, and -500 takes "Full" rather than a level, so neither has a
     // level text.
     EXPECT_FALSE(ButtonLevelText(-650));
     EXPECT_FALSE(ButtonLevelText(-500));
+    // The ladder ends exactly at its first and last rows: one unit further there is no text, so
+    // neither volume may be rounded back onto a row.
+    EXPECT_FALSE(ButtonLevelText(-2501));
+    EXPECT_FALSE(ButtonLevelText(-599));
 }
 
 TEST(VolumeLadder, EndRulesOffTheLadder)
@@ -49,8 +56,12 @@
         {-100, Dir::Decrease, full},          {0, Dir::Decrease, full},
         {-650, Dir::Decrease, std::nullopt},  {-2450, Dir::Decrease, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ButtonStepCaption(c.volume, c.direction), c.caption) << c.volume;
+        // None of these volumes is a row, so none has a level text, even where an end caption
+        // shows.
+        EXPECT_FALSE(ButtonLevelText(c.volume)) << c.volume;
+    }
 }
 
 TEST(VolumeLadder, SliderTable)
